Some Sim tests cannot be trusted when the program's output is wrong. Where they read the watch, frame or time values of an output line, a missing entry is undefined behaviour: it may stop the whole test binary or read garbage, when one test should fail with a clear message. The line counts and the "nothing was printed" checks also overlook text on standard output that is not JSON. Wanted: a missing entry fails the test and names the entry, and stray text on standard output fails those counts. All values expected today stay as they are.

I start with how the Sim tests read an output line. In the first one, r is declared const auto, so r.lines[i] is a const nlohmann::json, and an expression such as r.lines[i]["frame"] uses the const overload of operator[]. That overload does not insert a missing key and does not throw for one. The library documents a missing key there as undefined behaviour, guarded only by an assertion.

This matters because these tests exist to notice wrong output. Suppose a regression drops "GameLogic.orange" from the watch object of frame 2. In a build with assertions, r.lines[frame]["watch"]["GameLogic.orange"] aborts the process, and every test that has not run yet is lost with it. In a build without assertions, the lookup dereferences an end iterator, and whatever follows is luck.

The check on "GameLogic[1]" is the most delicate one. It expects null, because an index past the last component reads as null. If the program left the entry out entirely, the present w["GameLogic[1]"].is_null() would have no defined result, so it could even pass. Present-and-null and absent are different outputs, and the test should separate them.

The second weakness is in the counts. The contract of SimResult is that lines holds parsed JSON and that output lines which are not JSON are kept in out only. ASSERT_EQ(r.lines.size(), 4U) therefore counts the JSON lines and ignores anything printed between them. The same holds for the lines.empty() checks after a refusal, which pass even if the command writes plain text to standard output.

As an example, take a run of three frames whose output is four JSON lines plus one line reading "loading". Today r.lines.size() is 4 and the count passes, although a consumer that parses standard output line by line would fail on the extra line. With the new check there are five line ends against an expected count of 4, so the test fails and prints the whole output.

For the lookups, I considered replacing operator[] with at(). It is the smallest change, and it throws for a missing key, which GoogleTest normally turns into a failure of the one test. The drawback is that the exception leaves the test at the first missing entry, so the remaining expectations never run, and the message does not show the line it came from.

I prefer small helpers that return ::testing::AssertionResult. HasEntry finds a key in an object and compares its value, and HasWatch does the same one level down, inside "watch". Both use find, which returns end() for a missing key and also for a value that is not an object, so no shape of JSON leads to undefined behaviour. Used through EXPECT_TRUE, a failure is recorded and the test goes on.

The comparison itself keeps its meaning. The expected value arrives as a const nlohmann::json&, so integers, 0.3, 1.5 and "Steps" are converted to JSON and compared with the library's own equality. That is how a JSON value is compared with a plain number or string in the present lines too. Null is written as nullptr. For the line {"watch": {"A.x": null}}, HasWatch with "A.x" and nullptr succeeds, while "A.z" and nullptr fails with a message that names A.z.

The first test needs slightly different treatment, because it only asks that "GameLogic.Happyness" and "GameLogic.orange" are present and states no value for them. contains is already safe on the inner object, so the only unsafe step is reaching "watch". An ASSERT_TRUE on contains("watch") before those two checks is enough, and it has to be an ASSERT because the next statements index that key.

For the counts, PrintsOnlyJsonLines takes the result and the expected number. It requires that many parsed lines, the same number of line ends in out, and output that is either empty or ends with a newline. The last condition catches trailing text without a line end, which a count of newlines alone would miss. It still includes the old size check, so nothing is loosened.

With an expected count of 0, those conditions together mean that standard output is empty. Any text without a newline fails the last condition, and any newline fails the count. The typo test and the sim half of the bad scene test can therefore use the same helper in place of their lines.empty() checks. The scene test also gains a failure message that shows the output, which its present check does not give.

I do rely on the program printing nothing but JSON on standard output during a sim run, and nothing there when it refuses its input. The header comment says that N frames give N + 1 lines, and the comment on the scene test says that sim writes its complaint to standard error, so this is the behaviour the tests already describe. The counts remain an ASSERT wherever later statements index r.lines.

The helpers need tests of their own, because a correct program never exercises their failing side. One case builds a line by hand and checks a present value, a present null, a different value, a missing path and a line without "watch". Another builds a SimResult and checks that extra text fails, with and without a final newline, and that text alone does not count as empty output. These cases run no command, so the header comment has to say so.

The includes need attention as well. The new code uses std::count, std::size_t and nlohmann::json directly, so I include <algorithm>, <cstddef> and the JSON header rather than depend on what other headers bring in. I include <vector> for the same reason, since the tests index and extend the vector in SimResult. Everything else stays local to this file: no signature in the support header changes, and the expected numbers, from 50 - 5 * frame to the final time of 1.5, remain as they are.

@@ -4,13 +4,18 @@
  * that need known stats load a small scene written to a temporary file, while those without
  * --scene use the command's default. The refusal cases are tables: each row becomes one test that
  * expects a certain message. A sim run prints one line for the start phase before its frames, so N
- * frames give N + 1 lines and index f is the state after frame f.
+ * frames give N + 1 lines and index f is the state after frame f. The OutputChecks cases run no
+ * command: they test the helpers below that read this output.
  */
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/SimRunner.h"
 
@@ -18,6 +23,7 @@
 
 using wp::testing::LogTexts;
 using wp::testing::RunWanderpet;
+using wp::testing::SimResult;
 using wp::testing::WriteTempFile;
 
 /// A hub with its bars and one object per screen group; stats below full so drains show.
@@ -43,19 +49,92 @@
   return WriteTempFile("small.scene.json", kSmallScene);
 }
 
+// Succeeds if `object` has an entry `key` that equals `expected`. The tests use this instead of
+// operator[], which on a const json has undefined behaviour when the key is missing.
+::testing::AssertionResult HasEntry(const nlohmann::json& object, const std::string& key,
+                                    const nlohmann::json& expected) {
+  const auto entry = object.find(key);
+  if (entry == object.end()) {
+    return ::testing::AssertionFailure() << "no entry '" << key << "' in " << object.dump();
+  }
+  if (*entry != expected) {
+    return ::testing::AssertionFailure()
+           << "'" << key << "' is " << entry->dump() << ", expected " << expected.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a watched path of one output line. A path that is watched but reads as null is
+// matched by nullptr, while a path that is absent always fails.
+::testing::AssertionResult HasWatch(const nlohmann::json& line, const std::string& path,
+                                    const nlohmann::json& expected) {
+  const auto watch = line.find("watch");
+  if (watch == line.end()) {
+    return ::testing::AssertionFailure() << "no entry 'watch' in " << line.dump();
+  }
+  return HasEntry(*watch, path, expected);
+}
+
+// Succeeds if standard output is `count` JSON lines and nothing else; with a count of 0 it must be
+// empty. The size of r.lines does not show this, because text that is not JSON is kept in r.out
+// only.
+::testing::AssertionResult PrintsOnlyJsonLines(const SimResult& r, std::size_t count) {
+  const auto lineEnds = static_cast<std::size_t>(std::count(r.out.begin(), r.out.end(), '\n'));
+  const bool ended = r.out.empty() || r.out.back() == '\n';
+  if (r.lines.size() == count && lineEnds == count && ended) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << count << " JSON lines and nothing else, got " << r.lines.size()
+         << " JSON lines and " << lineEnds << " line ends in:\n"
+         << r.out;
+}
+
+TEST(OutputChecks, AMissingEntryFailsAndIsNotTakenForNull) {
+  const auto line = nlohmann::json::parse(R"({"frame": 1, "watch": {"A.x": null, "A.y": 5}})");
+  EXPECT_TRUE(HasEntry(line, "frame", 1));
+  EXPECT_FALSE(HasEntry(line, "time", 0));
+  EXPECT_TRUE(HasWatch(line, "A.x", nullptr));
+  EXPECT_TRUE(HasWatch(line, "A.y", 5));
+  EXPECT_FALSE(HasWatch(line, "A.y", 6));
+  EXPECT_FALSE(HasWatch(line, "A.z", nullptr));
+
+  const auto noWatch = nlohmann::json::parse(R"({"frame": 1})");
+  EXPECT_FALSE(HasWatch(noWatch, "A.x", nullptr));
+}
+
+TEST(OutputChecks, TextThatIsNotJsonFailsTheLineCount) {
+  SimResult r;
+  EXPECT_TRUE(PrintsOnlyJsonLines(r, 0));
+  r.out = "loading\n";
+  EXPECT_FALSE(PrintsOnlyJsonLines(r, 0));
+
+  r.out = "{\"frame\": 0}\n";
+  r.lines.push_back(nlohmann::json::parse(r.out));
+  EXPECT_TRUE(PrintsOnlyJsonLines(r, 1));
+  EXPECT_FALSE(PrintsOnlyJsonLines(r, 2));
+  r.out = "{\"frame\": 0}\nloading\n";
+  EXPECT_FALSE(PrintsOnlyJsonLines(r, 1));
+  // Without its line end the extra text leaves the number of line ends right.
+  r.out = "{\"frame\": 0}\nloading";
+  EXPECT_FALSE(PrintsOnlyJsonLines(r, 1));
+}
+
 TEST(Sim, PrintsOneLineForTheStartPhaseAndOnePerFrame) {
   const auto r =
       RunWanderpet({"sim", "--frames", "3", "--watch", "GameLogic.Happyness,GameLogic.orange"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // Three frames plus the start phase make four lines. This is an ASSERT because the loop below
   // indexes r.lines.
-  ASSERT_EQ(r.lines.size(), 4U) << r.out;
+  ASSERT_TRUE(PrintsOnlyJsonLines(r, 4));
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(r.lines[i]["frame"], i);
+    EXPECT_TRUE(HasEntry(r.lines[i], "frame", i));
+    // An ASSERT as well, because the next two checks index "watch".
+    ASSERT_TRUE(r.lines[i].contains("watch")) << r.lines[i].dump();
     EXPECT_TRUE(r.lines[i]["watch"].contains("GameLogic.Happyness"));
     EXPECT_TRUE(r.lines[i]["watch"].contains("GameLogic.orange"));
   }
-  EXPECT_EQ(r.lines[0]["time"], 0);
+  EXPECT_TRUE(HasEntry(r.lines[0], "time", 0));
   // The output keeps the contract's spacing: "key": value, ...
   EXPECT_EQ(r.out.rfind("{\"frame\": 0, \"time\": 0, \"watch\": {", 0), 0U) << r.out;
 }
@@ -65,10 +144,10 @@
       RunWanderpet({"sim", "--scene", SmallScene(), "--frames", "3", "--set",
                     "GameLogic.statReduceTime=0", "--watch", "GameLogic.orange,GameLogic.blue"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  ASSERT_EQ(r.lines.size(), 4U);
+  ASSERT_TRUE(PrintsOnlyJsonLines(r, 4));
   for (int frame = 1; frame <= 3; ++frame) {
-    EXPECT_EQ(r.lines[frame]["watch"]["GameLogic.orange"], 50 - 5 * frame);
-    EXPECT_EQ(r.lines[frame]["watch"]["GameLogic.blue"], 40 - 5 * frame);
+    EXPECT_TRUE(HasWatch(r.lines[frame], "GameLogic.orange", 50 - 5 * frame));
+    EXPECT_TRUE(HasWatch(r.lines[frame], "GameLogic.blue", 40 - 5 * frame));
     const auto texts = LogTexts(r.lines[frame]);
     // Exactly one message a frame: both stats fall in the same reduction, and a zero timer must
     // not reduce twice within a frame.
@@ -91,24 +170,24 @@
                     "count(GameLogic),GameLogic[0].orange,GameLogic[1],GameLogic.stepsObjects[0],"
                     "GameLogic.stepsObjects.length,GameLogic.greenBar.value,Bar[2].name"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  ASSERT_EQ(r.lines.size(), 4U);
+  ASSERT_TRUE(PrintsOnlyJsonLines(r, 4));
   // The last frame, by which time the scripted call has run, so the bar value below can be
   // checked.
-  const auto& w = r.lines[3]["watch"];
-  EXPECT_EQ(w["count(GameLogic)"], 1);
+  const auto& last = r.lines[3];
+  EXPECT_TRUE(HasWatch(last, "count(GameLogic)", 1));
   // Still the scene's 50: the run covers 1.5 units of time, far short of the statReduceTime of
   // 100, so no drain has happened.
-  EXPECT_EQ(w["GameLogic[0].orange"], 50);
+  EXPECT_TRUE(HasWatch(last, "GameLogic[0].orange", 50));
   // An index past the last component reads as null and the run goes on, whereas an unknown class
-  // name is refused.
-  EXPECT_TRUE(w["GameLogic[1]"].is_null());
-  EXPECT_EQ(w["GameLogic.stepsObjects[0]"], "Steps");
-  EXPECT_EQ(w["GameLogic.stepsObjects.length"], 1);
+  // name is refused. The entry must be there and hold null; leaving it out is a failure.
+  EXPECT_TRUE(HasWatch(last, "GameLogic[1]", nullptr));
+  EXPECT_TRUE(HasWatch(last, "GameLogic.stepsObjects[0]", "Steps"));
+  EXPECT_TRUE(HasWatch(last, "GameLogic.stepsObjects.length", 1));
   // The scene gives green as 30 and the bar shows it as a fraction: 30 / 100 = 0.3.
-  EXPECT_EQ(w["GameLogic.greenBar.value"], 0.3);
-  EXPECT_EQ(w["Bar[2].name"], "B");
+  EXPECT_TRUE(HasWatch(last, "GameLogic.greenBar.value", 0.3));
+  EXPECT_TRUE(HasWatch(last, "Bar[2].name", "B"));
   // The dt of 0.5 stays in force for later script lines that set none: 3 frames * 0.5 = 1.5.
-  EXPECT_EQ(r.lines[3]["time"], 1.5);
+  EXPECT_TRUE(HasEntry(last, "time", 1.5));
 }
 
 TEST(Sim, ScriptFromStandardInput) {
@@ -117,7 +196,7 @@
       {"sim", "--scene", SmallScene(), "--script", "-", "--watch", "GameLogic.gameState"},
       "{\"frames\": 2}\n");
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.lines.size(), 3U);
+  EXPECT_TRUE(PrintsOnlyJsonLines(r, 3));
 }
 
 TEST(Sim, ATypoInACallsObjectArgumentIsRefusedBeforeTheRun) {
@@ -128,7 +207,7 @@
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.err.find(":2: Nobody.x: no component class named 'Nobody'"), std::string::npos)
       << r.err;
-  EXPECT_TRUE(r.lines.empty()) << r.out;
+  EXPECT_TRUE(PrintsOnlyJsonLines(r, 0));
 }
 
 // One row of the refusal table. The args follow the small scene's arguments, so a row gives only
@@ -239,7 +318,7 @@
   EXPECT_NE(sim.err.find(file), std::string::npos) << sim.err;
   EXPECT_NE(sim.err.find(GetParam().expected), std::string::npos) << sim.err;
   EXPECT_EQ(std::count(sim.err.begin(), sim.err.end(), '\n'), 1) << sim.err;
-  EXPECT_TRUE(sim.lines.empty());
+  EXPECT_TRUE(PrintsOnlyJsonLines(sim, 0));
 
   const auto check = RunWanderpet({"check-scene", file});
   EXPECT_EQ(check.exitCode, 1);
